When a transition's time runs out, or `finish()` is called, while another scene is due or already on screen, the transition counts as finished although its incoming scene never gets the screen. That scene then stays running, with its actions and timers, after the transition exits. It should exit and be cleaned up. The reverse also needs fixing: a finished transition whose incoming scene is also held by a transition it replaced must leave that scene running. A transition that finishes without having the screen should still hand over if it gets the screen later.

The trouble starts in `finish()`. It sets `finished_` to true and unschedules the timer before it knows whether it may act. Only afterwards does it check that this transition is the running scene and that the director has no next scene. When that check fails, `replaceScene()` is not called, but the flag stays set.

`onExit()` gives the same flag another meaning. It exits and cleans up `in_` only when `finished_` is false, because a finished transition is supposed to have given `in_` the screen. So `finished_` means "time is over" in one function and "the incoming scene took over" in the other. A transition that was itself replaced satisfies the first meaning and not the second, and nobody takes its incoming scene down.

Take a transition from X to Y with a duration of 0.5 and steps of 0.2. In the third step some other call-back asks the director for Z, and then the timer brings `elapsed_` to 0.6 and calls `finish()`. Today `finished_` becomes true and `replaceScene()` is skipped because Z is the next scene. `onExit()` then exits X but passes over Y, so Y still has `isRunning()` true while Z is on screen. With the new code `finish()` returns with `finished_` still false, and `onExit()` takes Y through `onExit()` and `cleanup()`.

I therefore let `finished_` mean only that the incoming scene has been given the screen, and I set it after the check. A second flag for "time is over" would express the same thing, but it needs a new member in the header. It is also unnecessary, because `elapsed_` can carry that information. `finish()` raises `elapsed_` to at least `duration_`, so `getProgress()` should keep reporting 1 after a `finish()` that could not hand over.

One case has to stay as it is. A caller may already have asked the director for this same incoming scene when `finish()` runs. The current code then sets `finished_` and leaves Y running, which is right, because Y is about to get the screen. The new condition refuses only when this transition is not the running scene, or when the next scene exists and differs from `in_`. When the next scene is already `in_`, it marks the transition as finished and does not ask the director a second time.

The timer now stays scheduled until the hand-over succeeds, and each later tick calls `finish()` again. This matters for a transition that is the incoming scene of another one. If the inner transition's time ends first, the current code marks it finished and stops its timer, so once it gets the screen nothing moves it on to its own incoming scene. With the timer alive, the next tick after it becomes the running scene completes it. In the same way, a `finish()` call made before the transition is on screen no longer disables it. The transition then probably runs its full duration, since I expect entering to count from 0 again.

Keeping the flag false has a consequence in `onExit()` when transitions are stacked. The director appears to keep the old scene running while a transition replaces it, so a replaced transition A can be the `out_` of a newer transition B. When B finishes, its `onExit()` calls A's `onExit()`. If both have Y as their incoming scene and A's time ended under B, A's flag is true today and Y survives. With only the `finish()` change, A would tear Y down just as Y takes over from B.

The related case of going back is already wrong. While A runs from X to Y, the game starts B with X as its incoming scene. X is still running as A's `out_`. When B finishes, it hands X the screen, and then A's `onExit()` exits X and cleans it up, which stops the actions and timers that X had kept. With the new code, a finished B walks down the chain of outgoing transitions before it exits `out_`. It marks as finished any transition whose `in_` is its own incoming scene, and it clears `out_` where that is the scene. X keeps running and Y is still taken down.

I considered having `onExit()` ask the director which scene is taking over. That depends on what `getNextScene()` and `getRunningScene()` return in the middle of a switch, which the director's interface does not promise. The chain of `out_` pointers is state that the class owns, and a small `dynamic_cast` helper is enough to follow it. One ordering remains as it is: if someone requests a different scene after `finish()` has handed over but before the switch, the flag is already true.

Tests should count `onExit()` and `cleanup()` on the incoming scene when `finish()` runs with another scene due, and expect one call of each and `isRunning()` false. A second test should start a transition back to X during one from X to Y, and expect X to run without an exit while Y exits. A third should put a short transition inside a longer one and check that the director ends on the innermost scene. The ordinary case, where `finish()` runs with no next scene, should still leave Y running.

@@ -1,8 +1,13 @@
 /*
  * Keeps the outgoing and incoming scenes running for a set time, then has the director replace the
  * transition with the incoming one. onEnter() switches touches off, enters the incoming scene and
- * starts a timer that adds up elapsed_; finish() ends the run once. onExit() switches touches on
- * again and takes the outgoing scene through its exit and cleanup.
+ * starts a timer that adds up elapsed_; finish() hands the screen to the incoming scene once, while
+ * the transition is the running scene and no other scene is due. onExit() switches touches on again
+ * and takes the outgoing scene through its exit and cleanup, and the incoming one as well when it
+ * was not handed the screen.
+ *
+ * A transition that is replaced by another one becomes the outgoing scene of that one, so out_ can
+ * lead through a chain of transitions, each holding scenes that still run.
  */
 #include "engine/runtime/TransitionScene.h"
 
@@ -15,6 +20,11 @@
 
 namespace {
 const std::string kFinishKey = "TransitionScene.finish";
+
+/// `scene` as a transition, or null when it is another kind of scene (or null).
+TransitionScene* asTransition(Scene* scene) {
+    return dynamic_cast<TransitionScene*>(scene);
+}
 }
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
@@ -62,7 +72,8 @@
     schedule(
         [this](float dt) {
             // With a duration of 0.5 and steps of 0.2, the third call finishes; a duration of 0
-            // finishes on the first call.
+            // finishes on the first call. When finish() cannot hand over yet, the timer stays and
+            // the next call tries again.
             elapsed_ += dt;
             if (elapsed_ >= duration_)
                 finish();
@@ -73,23 +84,41 @@
 void TransitionScene::finish() {
     if (finished_)
         return;
+    // The time is over even when the screen cannot be handed over below.
+    elapsed_ = std::max(elapsed_, duration_);
+    Director& director = Director::instance();
+    Scene* next = director.getNextScene();
+    // A transition that was itself replaced must not take the screen back. finished_ stays false
+    // then, so that onExit() takes the incoming scene down.
+    if (director.getRunningScene() != this || (next && next != in_.get()))
+        return;
     // Set before the scene is replaced: onExit() reads it to leave the incoming scene running.
     finished_ = true;
     unschedule(kFinishKey);
-    Director& director = Director::instance();
-    // A transition that was itself replaced must not take the screen back.
-    if (director.getRunningScene() == this && !director.getNextScene())
+    // The director may have been asked for the incoming scene already.
+    if (!next)
         director.replaceScene(in_);
 }
 
 void TransitionScene::onExit() {
     Director::instance().getTouchDispatcher().setDispatchEvents(true);
+    // The transitions that this one replaced exit below. The scene that got the screen may be one
+    // of theirs too, as when going back to the first scene halfway; they must leave it running.
+    if (finished_) {
+        for (TransitionScene* t = asTransition(out_.get()); t; t = asTransition(t->out_.get())) {
+            if (t->in_.get() == in_.get())
+                t->finished_ = true;
+            if (t->out_.get() == in_.get())
+                t->out_ = nullptr;
+        }
+    }
     if (out_ && out_->isRunning()) {
         out_->onExit();
         out_->cleanup();
     }
     out_ = nullptr;
-    // Replaced before the end: the incoming scene never becomes the running one.
+    // Replaced before the screen was handed over: the incoming scene does not become the running
+    // one, whether or not the time had run out.
     if (!finished_ && in_->isRunning()) {
         in_->onExit();
         in_->cleanup();
